Poller::Wait interprets readiness twice: the epoll branch and the poll fallback each have their own rules for what counts as a signal, a wake-up or input, and the fallback also does index bookkeeping for a missing input descriptor. A rule changed in one branch can easily be missed in the other. Please have a single set of rules serve both, with the same results, errors and timeouts for callers.

Wait sleeps in one of two ways. With a valid ep_ it calls epoll_wait and runs a switch over the tag of each event, and otherwise it builds a pollfd array and calls poll. Both branches then set the same three booleans, sig, woken and input, by the same rules: the signal and wake descriptors count only when readable, while the input also counts on hang-up or error. Those rules are written once with the EPOLL names and once with the POLL names, and nothing keeps the two versions in step. The fallback is probably the less travelled branch, so a divergence there could go unnoticed for a long time.

The fallback has a second awkwardness. It counts entries in n and remembers the input's position in iIn, only so that it can leave the input out when in_ is negative. poll already ignores an entry whose descriptor is negative and reports revents of 0 for it, so a fixed array of three entries gives the same answer without n, iIn or the condition. Since kSignalTag, kWakeTag and kInputTag are 0, 1 and 2, they can index that array directly, and a small seen array can hold the raw event bits from either call under the same tags. The three booleans are then computed once, after the branches.

I considered dropping epoll and always polling, which would also leave one set of rules. However, the comment in the epoll branch explains that polling a tty flushes its input work each time, so that branch has to stay. Reading poll's revents with the EPOLL masks relies on both interfaces using the same bits for readable, hang-up and error. That holds on Linux, and a static_assert states it so that the build fails if it ever does not. The tag now indexes an array, whereas the switch sent any unknown value to its default case, so I still have to check that registration only ever stores those three tags.

Take a fallback wait where the input has hung up and poll reports only POLLHUP, which is 0x10. Today fds[iIn].revents matches the mask and input becomes true. With the shared rules, seen[kInputTag] is 0x10 and input is true as well. With in_ at -1 and a pending wake, today n is 2, iIn stays -1 and only woken is set. Afterwards the third entry holds -1, poll skips it, seen[kInputTag] is 0 and again only woken is set. When either call returns 0 or is interrupted by EINTR, seen stays all zero, just as the booleans stay false today.

The program's main loop passes Wait a deadline and tests wait with and without one, so neither the signature nor the timeout handling may move. A useful test would open a Poller on /dev/null, which epoll should refuse, and check that input is reported there. A second one would open it with -1, call Wake and expect woken without input.

@@ -159,7 +159,10 @@
 
 base::Result<Ready> Poller::Wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
   Ready r;
-  bool sig = false, woken = false, input = false;
+  // What each descriptor reported, indexed by its tag. epoll and poll use the
+  // same bits for these events, so one set of rules reads both.
+  static_assert(EPOLLIN == POLLIN && EPOLLHUP == POLLHUP && EPOLLERR == POLLERR);
+  uint32_t seen[3] = {};
   if (ep_ >= 0) {
     // epoll keeps the terminal's readiness itself, so a wake-up for a
     // message does not look at the terminal (a tty's poll flushes its input
@@ -167,32 +170,22 @@
     epoll_event evs[3];
     const int rc = ::epoll_wait(ep_, evs, 3, pollTimeout(deadline));
     if (rc < 0 && errno != EINTR) return base::Error::FromErrno("epoll_wait", errno);
-    for (int i = 0; i < rc; ++i) {
-      const uint32_t e = evs[i].events;
-      switch (evs[i].data.u32) {
-        case kSignalTag: sig = (e & EPOLLIN) != 0; break;
-        case kWakeTag: woken = (e & EPOLLIN) != 0; break;
-        default: input = (e & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0; break;
-      }
-    }
+    for (int i = 0; i < rc; ++i) seen[evs[i].data.u32] = evs[i].events;
   } else {
-    pollfd fds[3];
-    nfds_t n = 0;
-    int iIn = -1;
-    fds[n++] = {sigfd_, POLLIN, 0};
-    fds[n++] = {waker_.fd(), POLLIN, 0};
-    if (in_ >= 0) {
-      iIn = static_cast<int>(n);
-      fds[n++] = {in_, POLLIN, 0};
-    }
-    const int rc = ::poll(fds, n, pollTimeout(deadline));
+    // poll skips a negative descriptor, so a missing input reports nothing.
+    pollfd fds[3] = {};
+    fds[kSignalTag] = {sigfd_, POLLIN, 0};
+    fds[kWakeTag] = {waker_.fd(), POLLIN, 0};
+    fds[kInputTag] = {in_, POLLIN, 0};
+    const int rc = ::poll(fds, 3, pollTimeout(deadline));
     if (rc < 0 && errno != EINTR) return base::Error::FromErrno("poll", errno);
     if (rc > 0) {
-      sig = (fds[0].revents & POLLIN) != 0;
-      woken = (fds[1].revents & POLLIN) != 0;
-      input = iIn >= 0 && (fds[iIn].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    }
-  }
+      for (int i = 0; i < 3; ++i) seen[i] = static_cast<uint32_t>(fds[i].revents);
+    }
+  }
+  const bool sig = (seen[kSignalTag] & EPOLLIN) != 0;
+  const bool woken = (seen[kWakeTag] & EPOLLIN) != 0;
+  const bool input = (seen[kInputTag] & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0;
   if (sig) {
     signalfd_siginfo si;
     while (::read(sigfd_, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
